Some operations in InstanceLinkIdentity leave the link bus or the instance in a half-changed state when an exception, such as a failed allocation, interrupts them. A failed construction can leave a claimed slot active with no instance behind it. A failed rename can leave the slot with the old name, and retrying the same name then does nothing. A failed restore can change the identifier without the caller learning of it. Construction should give its slot back, and a failed rename or restore should leave the previous name or identifier in place. The exception should still reach the caller, and successful calls should behave as they do now.

Three operations here change shared state in several steps, and some of those steps build or copy strings. The strings live on the heap, so any such step can throw std::bad_alloc. The bus lock is released correctly in that case, because InstanceLinkBusLock is a scoped object. What is not handled is the state that the earlier steps have already published. The slots belong to a bus that lives until the process exits, so a leftover there affects the other instances too.

The constructor is the worst case. It calls claimInstanceLinkSlot and then writeInstanceLinkSlotName. If the name write throws, C++ does not run the destructor, because the object was never fully constructed, so the release in the destructor never happens. The slot stays active, other instances can list an endpoint that does not exist, and one of the 32 slots is lost for the rest of the process. I wrap only the name write in a try block, release the slot in the handler and rethrow. The lock object is declared outside the try block, so the handler still runs under the same hold. When the claim returned -1, releaseInstanceLinkSlot ignores the value, so the handler needs no extra condition.

The rename has a quieter problem. setInstanceLinkName replaces the stored name first and writes the slot second, and the comparison before them looks at the stored name alone. Suppose the stored name and the slot both hold "INST-00A7" and the user types "Kick In". If the slot write throws, the stored name is "Kick In" while the slot still says "INST-00A7". When the user tries "Kick In" again, the comparison finds equal strings and returns, so the slot keeps the old name until some different name is set.

Swapping the two writes fixes that case. With the slot written first, a throw there leaves the stored name at "INST-00A7", so a second attempt with "Kick In" goes through both writes. InstanceLinkNameText swaps in a finished copy by pointer exchange, so a failed write probably leaves the slot's old text intact as well. The swap alone is not enough, though. If replacing the stored name throws, the slot shows "Kick In" and the stored name is still "INST-00A7", and setting "INST-00A7" again would return early. I therefore keep the previous name from the comparison and write it back to the slot before rethrowing.

That write-back may itself allocate, so it can fail when memory is exhausted. This is one more reason for writing the slot first: even then the stored name is the old one, and a retry with the new name still repairs both copies. I considered keeping the present order and restoring the stored name in the handler, but if that restoration failed, the early return would block the retry again. Since both writes happen under one hold of the lock, no other instance can observe their order.

adoptRestoredInstanceLinkId needs no handler, only a different order. Today it stores the adopted identifier in the member and in the slot, and afterwards builds the default name for it. Take a saved identifier 0xA1B2 that another instance holds, saved under the name "INST-A1B2", and suppose the replacement is 0x51C3. If building "INST-51C3" throws, the instance already carries 0x51C3, and the caller never receives choseNewId or nameToRestore.

If the name is computed first, the same failure leaves the identifier at its earlier value in both places. The remaining steps are atomic stores, which cannot throw. The name depends only on restoredId, restoredName and adopted, all known before the stores, so a successful call returns the same result as now. The state code in SavedState.cpp calls this function, and it sees no difference unless an exception is thrown.

A test for the failure paths needs an allocation that fails on demand, for example through a replaced operator new in the test binary. It should check that the slot becomes free again after a failed construction, that a rename retried with the same name reaches the slot, and that a failed restore keeps the old identifier. The ordinary paths deserve a check too: after a successful rename, the slot name and getInstanceLinkName should agree.

@@ -4,7 +4,9 @@
  * constructor chooses an identifier, names the instance and claims a slot within one hold of the
  * bus lock, and the destructor releases that slot. Renaming and restoring a saved state also run
  * under the lock. The selected list is published through atomics in a fixed order (zeros, entries,
- * count), which lets the audio thread copy it without locks.
+ * count), which lets the audio thread copy it without locks. When a step throws, the constructor
+ * releases its slot, a rename puts the old name back, and a restore has not yet changed the
+ * identifier.
  */
 #include "link/InstanceLinkIdentity.h"
 
@@ -33,7 +35,18 @@
     // This is -1 when every slot is active; the slot-name write below and the release in the
     // destructor then do nothing.
     instanceLinkSlot = claimInstanceLinkSlot (held, id);
-    writeInstanceLinkSlotName (held, instanceLinkSlot, name);
+
+    try
+    {
+        writeInstanceLinkSlotName (held, instanceLinkSlot, name);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, and the slot would stay active
+        // without an instance.
+        releaseInstanceLinkSlot (held, instanceLinkSlot);
+        throw;
+    }
 }
 
 InstanceLinkIdentity::~InstanceLinkIdentity()
@@ -72,11 +85,23 @@
 
     // The comparison happens under the lock, so an unchanged name neither replaces the stored
     // string nor rewrites the slot.
-    if (instanceLinkName.read (held) == cleaned)
+    const auto previous = instanceLinkName.read (held);
+    if (previous == cleaned)
         return;
 
-    instanceLinkName.replace (held, cleaned);
+    // The slot comes first: if this throws, the stored name is still the old one, so a retry with
+    // the same name is not mistaken for an unchanged name.
     writeInstanceLinkSlotName (held, instanceLinkSlot, cleaned);
+
+    try
+    {
+        instanceLinkName.replace (held, cleaned);
+    }
+    catch (...)
+    {
+        writeInstanceLinkSlotName (held, instanceLinkSlot, previous);
+        throw;
+    }
 }
 
 void InstanceLinkIdentity::setSelectedInstanceLinkIds (const std::vector<uint64_t>& ids)
@@ -153,6 +178,18 @@
         result.choseNewId = true;
     }
 
+    // The name is built before the identifier changes, so an exception here leaves the instance
+    // with the identifier it had.
+    if (result.choseNewId)
+    {
+        const auto savedName = restoredName.trim();
+
+        // A name equal to the saved identifier's default follows the new identifier; a name the
+        // user typed is kept.
+        if (savedName.isEmpty() || savedName == makeDefaultInstanceLinkName (restoredId))
+            result.nameToRestore = makeDefaultInstanceLinkName (adopted);
+    }
+
     if (adopted != current)
     {
         instanceLinkId.store (adopted, std::memory_order_release);
@@ -163,16 +200,6 @@
             bus.slots[(size_t) instanceLinkSlot].id.store (adopted, std::memory_order_release);
     }
 
-    if (result.choseNewId)
-    {
-        const auto savedName = restoredName.trim();
-
-        // A name equal to the saved identifier's default follows the new identifier; a name the
-        // user typed is kept.
-        if (savedName.isEmpty() || savedName == makeDefaultInstanceLinkName (restoredId))
-            result.nameToRestore = makeDefaultInstanceLinkName (adopted);
-    }
-
     return result;
 }
 
